Code on the output path can use a line from Banner without copying it only if it knows how long the returned text stays valid. The tests compare the returned text but do not check that lifetime. Pin down which kinds overwrite an earlier result and which leave it intact, so that callers can safely skip a copy and a later change cannot silently break them.

Banner returns a const char*, so a caller that writes many lines can pass the pointer straight on without allocating. How long that pointer stays good depends on the kind. The header says that kinds 0, 1, 7 and 8 share one buffer, which the next such call overwrites. The present separator check calls Banner(kind, 0) and compares the text at once, before any other call can interfere. If the separators were moved into the shared buffer, that loop would still pass, while a caller holding a separator across a member line would print the wrong text.

Since this is test code, nothing here makes Banner itself faster. What I can do is secure the property that makes copy-free use safe. Measuring time would be the other route, but a timing check depends on the machine and says nothing about lifetime. Checking the pointers and the text behind them is deterministic and matches what the header promises.

For the separators I keep the raw pointer and call Banner for each of the four buffer kinds, comparing the held text after every call. Take kind 4: today its 70 '+' characters are compared once, directly after the call. With the new loop the same 70 characters must still be there after kinds 0, 1, 7 and 8 have each built a line. The message names both the held kind and the kind that was called in between, so a failure points at the pair that collided. The existing comparison and the check of the third argument stay as they are.

The shared buffer needs its own test, because it has two sides. First I hold the result of Banner(7, 12) and keep a std::string copy as the reference. Calls for kinds 2, 3, 4, 5, 6, 9, 10 and 11 must leave the held text equal to that copy. Then kinds 8, 0, 1 and 7 with member 34 must each return the very same address, and the text there must no longer match the copy. The address comparison relies on EXPECT_EQ comparing const char* values as pointers, which is what I want here, so a comment says so. Kind 7 comes last on purpose: the pointer from the call with 12 then reads 28 hyphens, " Member #0034 " and 28 hyphens, which shows the overwrite with a concrete value.

The member number has to differ between the two kind 7 calls, otherwise the final overwrite would produce identical text and prove nothing. Kinds 0 and 1 take a member argument as well, and I expect only that their text differs from the member line, since their wording is a separate matter. I do not assert where the text of kind 3 or the build stamp is stored, only that asking for them does not disturb a held member line. Both checks use only Banner and the standard string type, so no new include is needed.

@@ -80,6 +80,15 @@
       {9, std::string(41, '-')}, {10, std::string(41, '+')}, {11, std::string(41, '=')},
   };
   for (const auto& [kind, text] : lines) EXPECT_EQ(Banner(kind, 0), text) << kind;
+  // A separator line is not in the buffer that kinds 0, 1, 7 and 8 share, so its pointer can be
+  // kept across those calls without copying the text.
+  for (const auto& [kind, text] : lines) {
+    const char* const held = Banner(kind, 0);
+    for (int built : {0, 1, 7, 8}) {
+      (void)Banner(built, 12);
+      EXPECT_STREQ(held, text.c_str()) << kind << " after " << built;
+    }
+  }
   // A third argument does not change the line.
   EXPECT_EQ(Banner(11, 0, 0), std::string(41, '='));
 }
@@ -98,6 +107,25 @@
   // eleven characters with its sign, gives 48.
   EXPECT_EQ(std::string(Banner(8, 123456)), std::string(13, '-') + " Member #123456 " + std::string(14, '-'));
   EXPECT_EQ(std::string(Banner(8, -2147483647 - 1)).size(), 48u);
+}
+
+TEST(SysInfo, BannerBuiltLinesShareOneBuffer) {
+  const char* const held = Banner(7, 12);
+  const std::string line7 = held;
+  // The kinds outside the shared buffer leave a built line alone, so it needs no copy across them.
+  for (int kind : {2, 3, 4, 5, 6, 9, 10, 11}) {
+    (void)Banner(kind, 0);
+    EXPECT_EQ(held, line7) << kind;
+  }
+  // The kinds that build their line return the same address (the pointers are compared here, not
+  // the text) and overwrite what it held.
+  for (int kind : {8, 0, 1, 7}) {
+    const char* const next = Banner(kind, 34);
+    EXPECT_EQ(next, held) << kind;
+    EXPECT_STRNE(held, line7.c_str()) << kind;
+  }
+  // Kind 7 came last, so the first pointer now shows the later member number.
+  EXPECT_EQ(held, std::string(28, '-') + " Member #0034 " + std::string(28, '-'));
 }
 
 TEST(SysInfo, BannerBuildStampForOtherKinds) {
